The mobile dashboard's marketplace tests compare a complete entry for the US row only, so a wrong name, flag or currency in another row, or two middle rows swapped, would pass. They also leave open whether a UK count of 0 or below still takes precedence over GB. Pin down the complete ordered list of seven entries and that precedence, because the phone shows these values directly.

The present checks treat the marketplace table lightly. They confirm that the code at index 6 is JP, and they compare one complete entry, the US one with 2 units. The UK checks look at `units` alone. If the DE row carried USD as its currency, or if FR and IT changed places, these assertions would still hold. The header documents the table as being in the order the phone lists it, so both the order and the texts are part of the result and deserve a test.

The GB rule has a similar gap. With UK at 3 and GB at 5 the expected count is 3, and with GB alone it is 5. Both results also fit an implementation that reads GB whenever the UK count is zero or not positive. The header says GB is used when the map has no UK, and it describes the values as net units, so 0 and negative counts are legitimate inputs. The case that separates the two readings is a UK key that is present with such a value. I expect 0 for UK 0 with GB 5, and -1 for UK -1 with GB 5. A fallback based on the value would give 5 in both cases, and no present assertion would notice.

For the table, I build an entry for each element of `kMobileMarketplaces`, collect the entries in a JSON array and compare that array with a literal. I prefer this to more index checks like the one for JP, because a single array comparison covers the number of rows, their order and all the texts together. I also avoid taking the expected texts from the `MarketplaceRow` members. That would show that `marketplace_entry` copies them, but a wrong currency in the table would then appear on both sides and pass. Writing the values out costs a few lines and makes the expectation independent, and the US check already uses the same parsed raw string with a literal flag.

The counts need some care. If each row had the same number, a row that read another row's code would go undetected, so I give the seven rows 1 to 7 in table order. The map also holds CA at 70 and GB at 80. CA has no row in the table, and GB must be ignored because UK is present with 2. If either count leaked into an entry, the array would differ. For example, the second entry has to be the UK one with GBP and 2 units, and the last has to be JP with JPY and 7.

Nothing in the shaping code has to change, since these expectations follow from the header's table and its description of `marketplace_entry`. The existing assertions stay as they are. The cost is that a deliberate change to the table, such as an eighth marketplace, will also require an update to the literal. I think that is right for a list the phone presents in this order.

@@ -60,6 +60,9 @@
   EXPECT_EQ(kMobileMarketplaces[6].code, "JP");
   // The UK row prefers the UK count and reads GB only when UK is absent. An empty map gives 0.
   EXPECT_EQ(marketplace_entry(uk, {{"UK", 3}, {"GB", 5}})["units"], 3);
+  // Absent means missing from the map: a UK count of 0 or below still wins over GB.
+  EXPECT_EQ(marketplace_entry(uk, {{"UK", 0}, {"GB", 5}})["units"], 0);
+  EXPECT_EQ(marketplace_entry(uk, {{"UK", -1}, {"GB", 5}})["units"], -1);
   EXPECT_EQ(marketplace_entry(uk, {{"GB", 5}})["units"], 5);
   EXPECT_EQ(marketplace_entry(uk, {})["units"], 0);
   // Other rows read only their own code, so US ignores the CA and GB counts.
@@ -69,5 +72,27 @@
                 R"({"code":"US","currency":"USD","flag":"🇺🇸","name":"USA","units":2})"));
 }
 
+// The phone lists the rows in table order, so the whole list is written out here instead of being
+// read back from the table. The map also holds CA, which has no row, and GB, which loses to UK, so
+// neither count may show up in an entry.
+TEST(MobileShapingTest, MarketplaceEntriesListAllSevenRowsInTableOrder) {
+  const UnitsByMarketplace units = {{"CA", 70}, {"DE", 3}, {"ES", 6}, {"FR", 4}, {"GB", 80},
+                                    {"IT", 5},  {"JP", 7}, {"UK", 2}, {"US", 1}};
+  nlohmann::json entries = nlohmann::json::array();
+  for (const MarketplaceRow& row : kMobileMarketplaces) {
+    entries.push_back(marketplace_entry(row, units));
+  }
+  const nlohmann::json expected = nlohmann::json::parse(R"([
+      {"code":"US","currency":"USD","flag":"🇺🇸","name":"USA","units":1},
+      {"code":"UK","currency":"GBP","flag":"🇬🇧","name":"United Kingdom","units":2},
+      {"code":"DE","currency":"EUR","flag":"🇩🇪","name":"Germany","units":3},
+      {"code":"FR","currency":"EUR","flag":"🇫🇷","name":"France","units":4},
+      {"code":"IT","currency":"EUR","flag":"🇮🇹","name":"Italy","units":5},
+      {"code":"ES","currency":"EUR","flag":"🇪🇸","name":"Spain","units":6},
+      {"code":"JP","currency":"JPY","flag":"🇯🇵","name":"Japan","units":7}
+  ])");
+  EXPECT_EQ(entries, expected);
+}
+
 }  // namespace
 }  // namespace quorvex::server::routes
